A restore plan's tree is missing some of the folders that the plan backs up. loadFiltersInChildren() makes a folder node only for a plain directory filter. A folder filter of a more specific kind, such as one that covers a folder below the user's home, gets no node, so its folder is not offered for restore. Such filters should appear as root folders too, under the folder they actually cover. Folder filters that cover the same folder, apart from a trailing slash, should share one node, and a folder filter that covers no folder should give none. Picks stay as they are, ahead of the folders.

loadFiltersInChildren() walks the plan's inclusion filters and splits them into picks and folders. A filter that isSmartPick() accepts becomes an RVRestoreFilterItem. Otherwise the code compares filterClassId() with RVDirectoryFilter::classId(), and only on a match does it create an RVRestoreFolderItem. Whatever fails both tests is dropped silently, and the comment above the loop says so: a filter of another class gets no node.

That comparison is too narrow for what counts as a folder filter. RVDirectoryFilter is a base for more specific kinds: it has a virtual coveredFolder(), which returns the directory for the class itself and, for the home-folder filter, the home folder joined with its relative path. The factory picks the concrete class by class id, so the home-folder filter probably has an id of its own and fails the comparison. The comment on loadFiltersInChildren() in this node's header promises each folder filter as a root folder node, and the present code does not keep that promise.

Take a plan with a directory filter on /srv/data and a home-folder filter whose relative path is Documents, for a user whose home is /home/user. Neither is a smart pick. Today the first gives a node for /srv/data and the second gives nothing, so the tree has one folder although the plan covers two. Afterwards the nodes are /srv/data and /home/user/Documents, in the order of the filters.

I could add a second class id comparison for the home-folder filter, but the same gap would reopen with the next derived kind, and this file would need to know one more class. The question here is whether the filter is an RVDirectoryFilter in the C++ sense, and a dynamic_cast answers exactly that. It also removes the static_cast, whose safety rests on an id comparison made just before it. The filter classes are polymorphic, so the cast is available, and its cost is negligible for a plan's short filter list.

The path has to come from coveredFolder() rather than directory(). For a home-folder filter, directory() is probably empty or unrelated to the folder it covers, so widening the type test alone would produce a node with the wrong path. For a plain directory filter, coveredFolder() returns the same stored directory, so those nodes keep the path they have now. It remains to be checked that the home-folder filter gives an absolute path when the application asks for it.

Recognising more kinds makes a second problem more likely. A directory filter on /home/user/Documents and a home-folder filter on Documents cover the same folder, and two nodes for it would be indistinguishable: same plan id, both roots, both with a null filter. The user could tick one and leave the other clear, with no way to tell which counts. This already happens with two plain filters: /srv/data and /srv/data/ give two nodes today. I keep a set of the folders already taken and create a node only for the first. Since the nodes carry no filter, dropping the later one loses no exclusions that the tree would have used.

For the comparison I use QDir::cleanPath(), which removes a trailing slash and doubled separators. The cleaned form serves only as the key in the set; the node itself keeps the path exactly as the first filter gives it, so in the example above the single node reads /srv/data. I leave letter case alone: /srv/Data and /srv/data are different folders on most Linux volumes, and the filter's own case rule is private. Merging them would hide a folder, which is worse than showing one twice.

A folder filter without a folder needs a decision as well. At present an empty directory produces a root node with an empty path, which names nothing that could be browsed. With the lookup returning a null string for filters that are not folder filters, one isEmpty() test handles both cases, and neither gets a node. The pick test still comes first, so a folder filter with a predefined instance id remains a pick and does not enter the set. The two lists remain, so picks still precede folders, and a pick is never merged with a folder node even when both cover the same place.

A test should pin down the mixed plan above with its two folder paths in order, and the pair /srv/data and /srv/data/ giving one node with the first spelling. It should also check that a directory filter with an empty directory gives no node, that a filter which is neither pick nor folder still gives none, and that folder, pick, folder still comes out with the pick first. RVRestoreBrowser calls loadFiltersInChildren() right after it makes the plan item, so the additional folders reach that window without any change to the caller.

@@ -3,7 +3,8 @@
  * nodes the restore window can offer as groups. A plan record comes in through the constructor, or
  * is first built from a dictionary by planInfoFromDictionary(), which makes sure the filter
  * conversion is installed. loadFiltersInChildren() then sorts the filters into picks and folders
- * and adds one node for each that it recognises.
+ * and adds one node for each pick and one for each folder that the folder filters cover, of
+ * whatever kind those filters are.
  */
 #include "app/Views/Restore/RVRestoreBackupPlanItem.h"
 
@@ -14,6 +15,7 @@
 #include "kit/Filters/RVQuickPickFilter.h"
 #include "kit/info/RVBackupPlanInfo.h"
 
+#include <QDir>
 #include <QSet>
 
 // The base class is initialised before m_info, so the name is read before the pointer is moved
@@ -46,24 +48,52 @@
     return predefined.contains(instanceId.toUpper()) || classId.compare(RVQuickPickFilter::classId(), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The folder that a folder filter covers. Kinds derived from RVDirectoryFilter may work it out
+// from something other than directory(), hence coveredFolder(). A null string for a filter that
+// is no folder filter.
+QString coveredFolderOf(const RVBackupFilter &filter)
+{
+    const auto *folderFilter = dynamic_cast<const RVDirectoryFilter *>(&filter);
+    return folderFilter ? folderFilter->coveredFolder() : QString();
+}
+
+// Notes the folder in `seen`; true when it was not there yet. "/srv/data" and "/srv/data/" are
+// one folder. Letter case counts, since most volumes tell such names apart.
+bool isFirstOfFolder(const QString &folder, QSet<QString> &seen)
+{
+    const QString key = QDir::cleanPath(folder);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+} // namespace
+
 void RVRestoreBackupPlanItem::loadFiltersInChildren()
 {
     if (!m_info || !m_info->inclusionFilters())
         return;
     // Two lists keep picks ahead of folders whatever the filter order: folder A, pick P, folder B
-    // become P, A, B. A filter of another class gets no node. The cast to RVDirectoryFilter rests
-    // on the class id compared just before it.
+    // become P, A, B. A filter that is neither a pick nor a folder filter gets no node.
     QList<RVTreeFolderItem *> picks;
     QList<RVTreeFolderItem *> folders;
+    QSet<QString> seenFolders;
     for (const auto &filter : *m_info->inclusionFilters()) {
         if (!filter)
             continue;
         // A pick keeps the plan's own name and description.
-        if (isSmartPick(filter->instanceId(), filter->filterClassId()))
+        if (isSmartPick(filter->instanceId(), filter->filterClassId())) {
             picks.append(new RVRestoreFilterItem(filter->name(), this, m_info->id(), filter));
-        else if (filter->filterClassId().compare(RVDirectoryFilter::classId(), Qt::CaseInsensitive) == 0)
-            folders.append(new RVRestoreFolderItem(static_cast<RVDirectoryFilter &>(*filter).directory(), this,
-                                                   m_info->id(), true, nullptr));
+            continue;
+        }
+        // Folder nodes carry no filter, so two for the same folder would be alike: the first
+        // one stands for both.
+        const QString folder = coveredFolderOf(*filter);
+        if (!folder.isEmpty() && isFirstOfFolder(folder, seenFolders))
+            folders.append(new RVRestoreFolderItem(folder, this, m_info->id(), true, nullptr));
     }
     for (RVTreeFolderItem *node : picks + folders)
         addChild(node);
